The top image can be nudged by one or ten pixels with the arrow keys, but there is no direct way to put it flush with an edge of the photo or in the photo's middle. When the two images differ in size, that takes many key presses or a careful drag. While the top image is selected, Ctrl with an arrow key should move it flush to the photo's edge on that side. The top image's context menu should offer the same four places and the centre. Each such move should be a single undo step, and plain and Shift arrows should keep nudging.

In the present code the keys can only move the top image by a fixed distance. `keyPressEvent` computes a `step` of 10 when Shift is held and 1 otherwise, and the four arrow cases pass that step to `nudgeTop`. Ctrl is never looked at, so Ctrl with an arrow does exactly what the plain arrow does. The context menu ends with the "Check the fit" action and goes straight to `menu.exec`, so it offers no placement of its own either.

This matters most when the top image and the photo differ in size. Take a photo of 400 x 300 and a top image of 120 x 80 at (12.5, -5). Its right edge meets the photo's right edge at x = 280, which is 267.5 pixels away. With Shift that takes more than twenty presses, and because whole steps keep the fraction of 0.5, nudging never lands exactly on 280.

The modifier is the natural place for the new behaviour. Ctrl with an arrow is currently a duplicate of the plain arrow, so giving it a meaning of its own takes away nothing that cannot be done otherwise. The menu needs the same places, because a key combination alone is hard to discover, and a menu entry can show its shortcut next to its text.

I put the geometry into one small function, `placeAgainst`, which takes the view and an `Edge` and returns a position without moving anything. Both the keys and the menu need the answer, and the menu also needs it merely to decide whether an entry is useful. The function and the enum can live in an unnamed namespace, because `top_image_item`, `pixmap`, `_photo` and `placeTop` are all public members. The class declaration therefore stays as it is.

The photo lies at the scene's origin, so the left and top targets are 0, and the right and bottom targets are the photo's size minus the top image's size. An edge changes one coordinate only. In the example, Ctrl+Right gives (13.5, -5) under the present lines and (280, -5) under the new ones. Ctrl+Down gives (12.5, 220), and the fraction in x survives because the user has asked for nothing along that axis.

Centring sets both coordinates, and here an odd difference in size would produce half a pixel. I round down with `std::floor`, so the centre always falls on whole pixels. The 120 x 80 image goes to (140, 110). A top image 501 pixels wide is larger than the photo: the spare width is -101, the right edge puts it at x = -101, and the centre puts it at x = -51. Plain integer division would truncate towards zero and give -50, so it would round differently for larger and smaller images.

The move itself goes through `placeTop`, which is documented as placing the top image as one step of its history. Computing a distance and passing it to `nudgeTop` would probably record one step as well, but it would reach the edge by adding a difference to a fractional position. Setting the target directly says what is meant and gives the exact value. Since alignment results are already placed through `placeTop`, undo and redo should need nothing new.

Without a photo there is no edge to go to. In the key handler I make `toEdge` depend on `hasPhoto()`, so Ctrl with an arrow goes on nudging in that case, as it does today. The menu leaves the submenu out altogether, because five entries with no meaning would only be clutter. When Ctrl and Shift are held together and a photo is present, Ctrl wins: the distance of 10 has no bearing on where an edge lies.

In the menu, an entry whose target equals the current position is disabled, which also tells the user that the image is already flush there. The target is computed again when the entry is triggered rather than captured when the menu is built. `menu.exec` runs its own event loop, and a new top job could arrive while the menu is open. A captured position would then belong to the previous image's size, whereas a fresh calculation uses the current one.

The centre gets no shortcut. The four edges map onto the arrows without explanation, but any key for the centre would be an arbitrary choice, and the window probably has single-letter shortcuts of its own. An empty `QKeySequence` leaves that entry without a shortcut. The window also nudges the top image from its own arrow-key handling, and it still has to be checked whether Ctrl with an arrow gets past that handling to this view in every focus situation.

Two existing rules should hold for the new moves as well. The key branch is guarded by `isTopSelected()`, which is true for a selected top that is hidden too, so Ctrl with an arrow works during a blink just as nudging does. Measuring switches off only dragging, so the edge keys and the menu stay usable then. The comments that speak of nudging alone need to cover placing as well, and the description at the head of the file should mention the menu and the edges.

A test should load a photo and a smaller top image, start from a fractional position, and send Ctrl with each arrow, checking that one coordinate is exact and the other unchanged. It should check that one undo after such a key restores the previous position, and that plain and Shift arrows still move by 1 and 10. A top image larger than the photo pins down the negative targets, and a view without a photo pins down that Ctrl with an arrow still nudges. The menu is harder to drive because `exec` blocks, but a timer can trigger the centre entry while it is open.

@@ -1,6 +1,7 @@
 /*
- * Lays a movable top image over the viewer's photo and handles its placing by mouse, keys and
- * history. setTopJob builds the item and connects its callbacks; drags, nudges and placeTop then
+ * Lays a movable top image over the viewer's photo and handles its placing by mouse, keys, context
+ * menu and history. Besides free moves, keys and menu can put it flush with an edge of the photo.
+ * setTopJob builds the item and connects its callbacks; drags, nudges and placeTop then
  * record positions in _history, while undo and redo only read from it. The scene item is replaced
  * with each job, so settings that must outlast it, such as the difference look, are kept here and
  * applied again. Methods that move or query the top do nothing or return an empty result before
@@ -18,7 +19,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The places against the photo that the top image can be put at in one step.
+enum class Edge { Left, Right, Top, Bottom, Centre };
+
+// Where the view's top image comes to lie for the given edge; needs both a top and a photo. An
+// edge changes one coordinate and keeps the other, fraction included. The centre is rounded down
+// to whole pixels, also where the top is larger than the photo and the spare room negative.
+QPointF placeAgainst(const ImageOverlap &view, Edge edge)
+{
+    const QPointF position = view.top_image_item->pos();
+    const QSize spare = view._photo->pixmap().size() - view.pixmap.size();
+    switch (edge) {
+    case Edge::Left:
+        return QPointF(0, position.y());
+    case Edge::Right:
+        return QPointF(spare.width(), position.y());
+    case Edge::Top:
+        return QPointF(position.x(), 0);
+    case Edge::Bottom:
+        return QPointF(position.x(), spare.height());
+    case Edge::Centre:
+        return QPointF(std::floor(spare.width() / 2.0), std::floor(spare.height() / 2.0));
+    }
+    return position;
+}
+
+} // namespace
 
 ImageOverlap::ImageOverlap(QWidget *parent)
     : Viewer(parent)
@@ -149,7 +180,8 @@
 
 void ImageOverlap::measuringChanged(bool on)
 {
-    // Only dragging is switched off; the arrow keys still nudge while measuring.
+    // Only dragging is switched off; the arrow keys and the menu still place the top while
+    // measuring.
     if (top_image_item)
         top_image_item->setFlag(QGraphicsItem::ItemIsMovable, !on);
 }
@@ -179,27 +211,53 @@
     QAction *check = menu.addAction(QStringLiteral("Check the fit"));
     check->setShortcut(QKeySequence(Qt::Key_C));
     connect(check, &QAction::triggered, this, [this] { emit fitCheckRequested(); });
+    // Without a photo there is no edge to go to.
+    if (hasPhoto()) {
+        QMenu *places = menu.addMenu(QStringLiteral("Place against the photo"));
+        const auto addPlace = [this, places](const QString &text, Edge edge,
+                                  const QKeySequence &shortcut) {
+            QAction *action = places->addAction(text);
+            action->setShortcut(shortcut);
+            action->setEnabled(placeAgainst(*this, edge) != top_image_item->pos());
+            // Worked out again when chosen: a new top may have come while the menu was open.
+            connect(action, &QAction::triggered, this,
+                [this, edge] { placeTop(placeAgainst(*this, edge)); });
+        };
+        addPlace(QStringLiteral("Left edge"), Edge::Left, QKeySequence(Qt::CTRL | Qt::Key_Left));
+        addPlace(QStringLiteral("Right edge"), Edge::Right, QKeySequence(Qt::CTRL | Qt::Key_Right));
+        addPlace(QStringLiteral("Top edge"), Edge::Top, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        addPlace(QStringLiteral("Bottom edge"), Edge::Bottom, QKeySequence(Qt::CTRL | Qt::Key_Down));
+        addPlace(QStringLiteral("Centre"), Edge::Centre, QKeySequence());
+    }
     menu.exec(event->globalPos());
 }
 
 void ImageOverlap::keyPressEvent(QKeyEvent *event)
 {
-    // True for a selected top that is hidden too, so nudging goes on during a blink. Handled
-    // arrows return early and never reach the base viewer.
+    // True for a selected top that is hidden too, so placing by keys goes on during a blink.
+    // Handled arrows return early and never reach the base viewer.
     if (isTopSelected()) {
         const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        // Ctrl goes to the photo's edge, whatever the step; without a photo it still nudges.
+        const bool toEdge = hasPhoto() && event->modifiers().testFlag(Qt::ControlModifier);
+        const auto moveTop = [this, toEdge](Edge edge, double dx, double dy) {
+            if (toEdge)
+                placeTop(placeAgainst(*this, edge));
+            else
+                nudgeTop(dx, dy);
+        };
         switch (event->key()) {
         case Qt::Key_Left:
-            nudgeTop(-step, 0);
+            moveTop(Edge::Left, -step, 0);
             return;
         case Qt::Key_Right:
-            nudgeTop(step, 0);
+            moveTop(Edge::Right, step, 0);
             return;
         case Qt::Key_Up:
-            nudgeTop(0, -step);
+            moveTop(Edge::Top, 0, -step);
             return;
         case Qt::Key_Down:
-            nudgeTop(0, step);
+            moveTop(Edge::Bottom, 0, step);
             return;
         default:
             break;
